When waiting on or reaping a child process fails, the error names neither the child nor a likely cause. "No child processes" looks the same whether something else reaped the child or this process's own SIGCHLD setting makes the system discard exit statuses. The error should identify the process and tell these two situations apart, so that a logged failure can be traced. Error type and error code stay as they are.

There are two places where a wait failure becomes a WaitError: the end of observeEnd, and the waitpid loop that reaps the child. Both retry on EINTR and otherwise throw with errno and a fixed sentence. The pid is at hand in both places, yet it never reaches the message. Several parts of the program hold such handles, among them the elevation backend, the shell opener and the process launcher, so a fixed sentence in a log does not say which child was concerned.

The errno that matters most here is ECHILD, and it has two quite different causes. Either other code has already reaped the child (or the pid was never a child of this process), or SIGCHLD is ignored or set with SA_NOCLDWAIT, in which case the system discards the status by itself. The first calls for a search for a stray wait call, the second for a search for whoever changed the signal setting. The process can answer this question about itself: sigaction with a null new action only reads the current setting. signal.h is already included, so only the string header has to be added.

I put the wording into one helper, waitError, because otherwise both throw sites would need the same ECHILD branch. It takes the errno value as its first argument, since building strings and calling sigaction may change errno. The failure text is a plain const char*, so no string is built at the call while errno is being read. I keep the two present sentences as the start of the message and add the details in parentheses, so a search for the old wording still matches. The code and the category passed to WaitError stay the same, so a caller that compares code() sees no difference.

Take pid 4321, already reaped by other code, with the default SIGCHLD setting. With libstdc++, observeEnd now gives "Waiting for the child process failed: No child processes". It will give "Waiting for the child process failed (process 4321; it was reaped elsewhere or is not a child of this process): No child processes". With SIGCHLD ignored, the part after the semicolon says instead that the system keeps no exit status. For any other errno, such as EINVAL, the parentheses hold only "process 4321".

The setting is read after the failure, so it could have changed since the child ended; the message is therefore a strong hint and not proof. If sigaction itself fails, the helper falls back to the "reaped elsewhere" wording. A test should reap a forked child directly, then expect wait on its handle to throw WaitError with ECHILD and a message that contains the pid. A second test should ignore SIGCHLD, expect the other wording, and restore the previous setting afterwards, because that setting applies to the whole process.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -22,6 +23,24 @@
     return ExitStatus{true, info.si_status};
 }
 
+// The error for a failed wait on this child. Names the child and, when the system knows no such
+// child (ECHILD), tells whether this process's own SIGCHLD setting explains that. Takes the errno
+// value, as the calls in here may change errno itself.
+WaitError waitError(int error, const char* failure, pid_t pid)
+{
+    std::string message = std::string(failure) + " (process " + std::to_string(pid);
+    if (error == ECHILD) {
+        struct sigaction current{};
+        const bool statusesDiscarded = ::sigaction(SIGCHLD, nullptr, &current) == 0
+            && (current.sa_handler == SIG_IGN || (current.sa_flags & SA_NOCLDWAIT) != 0);
+        message += statusesDiscarded
+            ? "; SIGCHLD is ignored or set with SA_NOCLDWAIT, so the system keeps no exit status"
+            : "; it was reaped elsewhere or is not a child of this process";
+    }
+    message += ")";
+    return WaitError(error, std::generic_category(), message);
+}
+
 // Waits for the end of the child without reaping it (the id stays reserved until it is reaped).
 // Answers nothing when asked not to block and the child still runs.
 std::optional<ExitStatus> observeEnd(pid_t pid, bool block)
@@ -36,7 +55,7 @@
             return toExitStatus(info);
         }
         if (errno != EINTR) {
-            throw WaitError(errno, std::generic_category(), "Waiting for the child process failed");
+            throw waitError(errno, "Waiting for the child process failed", pid);
         }
     }
 }
@@ -109,7 +128,7 @@
         int raw = 0;
         while (::waitpid(m_state->pid, &raw, 0) < 0) {
             if (errno != EINTR) {
-                throw WaitError(errno, std::generic_category(), "Reaping the child process failed");
+                throw waitError(errno, "Reaping the child process failed", m_state->pid);
             }
         }
         m_state->reaped = true;
